The Home tests notice only part of what the camera's Home command does. They move and check CamX and CamRotZ, so a Home that forgets the height, the distance or the tilt still passes. Nor does a test cover pressing Home in the middle of a drag, where the drag should carry on smoothly. Please cover the whole camera position and that drag case.

The loop that sends the Home key to different focus widgets sets CamX to 500 and CamRotZ to 7, then checks those two values. TCamera has three more fields that make up the view: CamY, CamZ and CamRotX. The loop neither moves nor checks them, so a Home that restores only CamX and CamRotZ passes. The same blind spot exists for the text boxes, where the camera must stay as it is: a partial reset of the other three fields goes unnoticed.

I extend that loop instead of writing a second one, because it already distinguishes the widgets where Home resets from those where it does not. CamY becomes 1500, CamZ 2500 and CamRotX 9 before each key press. With c.Resets true I expect 1000, 2000 and 0, which are the home values. Otherwise I expect the moved values back. As an example, suppose Home leaves CamY alone. The present checks see CamX 0 and CamRotZ 0 and pass, while the new CamY check finds 1500 where 1000 is expected and fails.

The second gap is Home during a drag. The contract of TCamera::Home says that it leaves the last mouse position alone so that a drag in progress goes on. The existing drag test moves from (100, 100) to (110, 105) and expects CamRotZ -2 and CamRotX -1, but it stops there. I add a separate test that starts with the same two moves, displaces the position, triggers atnHomeCamera and checks all five fields. It then moves on to (125, 115) with the left button still held. From (110, 105) that is 15 and 10 pixels, and at five pixels per degree the angles become -3 and -2. If Home cleared the last position to zero, the same move would count as 125 and 115 pixels and give -25 and -23, so the test separates the two behaviours clearly.

I trigger the action rather than call Camera.Home() directly, because the action also exercises its connection to the form. It does not depend on keyboard focus or on the window being active, unlike a key press that has to arrive as a shortcut. This way the full reset is also checked independently of shortcut delivery. Calling the view's OnMouseMove directly follows the neighbouring drag test and keeps real pointer events out of it.

The angles after the drag use EXPECT_FLOAT_EQ, as the neighbouring test does, since they come from a division. The home values are whole numbers that are assigned, so EXPECT_EQ fits them. After the last move I also check that CamX, CamY and CamZ are still at home, because a left drag should turn the camera and not shift it. No program code has to change; these checks pin down behaviour that the camera already promises.

@@ -315,9 +315,15 @@
          {TCase{Form->edtFile, false}, TCase{Form->edtNum, false}, TCase{Form->tvwNIF, true}}) {
         c.Focus->setFocus();
         Form->Camera.CamX = 500;
+        Form->Camera.CamY = 1500;
+        Form->Camera.CamZ = 2500;
+        Form->Camera.CamRotX = 9;
         Form->Camera.CamRotZ = 7;
         QTest::keyClick(c.Focus, Qt::Key_Home);
         EXPECT_EQ(Form->Camera.CamX, c.Resets ? 0 : 500) << c.Focus->metaObject()->className();
+        EXPECT_EQ(Form->Camera.CamY, c.Resets ? 1000 : 1500) << c.Focus->metaObject()->className();
+        EXPECT_EQ(Form->Camera.CamZ, c.Resets ? 2000 : 2500) << c.Focus->metaObject()->className();
+        EXPECT_EQ(Form->Camera.CamRotX, c.Resets ? 0 : 9) << c.Focus->metaObject()->className();
         EXPECT_EQ(Form->Camera.CamRotZ, c.Resets ? 0 : 7) << c.Focus->metaObject()->className();
     }
     // A click in the view takes the focus away from the text boxes and the tree.
@@ -411,3 +417,27 @@
     EXPECT_FLOAT_EQ(Form->Camera.CamRotZ, -2);
     EXPECT_FLOAT_EQ(Form->Camera.CamRotX, -1);
 }
+
+// Home in the middle of a drag resets the whole camera but not the last mouse position: the
+// drag goes on from there, without a jump.
+TEST_F(TFormTest, HomeCommandDuringADragLetsTheDragGoOn) {
+    Form->glwView->OnMouseMove(Form->glwView, Qt::NoButton, 100, 100);
+    Form->glwView->OnMouseMove(Form->glwView, Qt::LeftButton, 110, 105);
+    Form->Camera.CamX = 500;
+    Form->Camera.CamY = 1500;
+    Form->Camera.CamZ = 2500;
+    Form->atnHomeCamera->trigger();
+    EXPECT_EQ(Form->Camera.CamX, 0);
+    EXPECT_EQ(Form->Camera.CamY, 1000);
+    EXPECT_EQ(Form->Camera.CamZ, 2000);
+    EXPECT_EQ(Form->Camera.CamRotX, 0);
+    EXPECT_EQ(Form->Camera.CamRotZ, 0);
+
+    Form->glwView->OnMouseMove(Form->glwView, Qt::LeftButton, 125, 115);
+    EXPECT_FLOAT_EQ(Form->Camera.CamRotZ, -3);
+    EXPECT_FLOAT_EQ(Form->Camera.CamRotX, -2);
+    // The drag turns the camera and does not move it.
+    EXPECT_EQ(Form->Camera.CamX, 0);
+    EXPECT_EQ(Form->Camera.CamY, 1000);
+    EXPECT_EQ(Form->Camera.CamZ, 2000);
+}
